When a usage report or device list holds several rows or devices and one of them is malformed, the error says what is wrong with it but not which one it is. Whoever investigates has to check the entries by hand. The error should also give the failing entry's position and the number of entries. A list with a single entry should keep its present error text.

The two convert overloads for std::vector<UsageRow> and std::vector<DeviceRecord> hand detail::convert_list a lambda that calls read_usage_row or read_device_record for one item. When an item is refused, convert_list stops and passes that reader's error on unchanged. The reader only ever receives a single element, so it can describe the fault but cannot know where the element stands. With three devices of which one lacks its id, the text is the same whether the first or the last is at fault.

I want the position added between the element reader and convert_list, because that is the innermost point where both the whole list and the current item are known. Changing convert_list itself would be the obvious alternative, but it is a shared header template, and other lists may probably depend on its texts. Writing the same counter into both lambdas would duplicate the logic, so one small template, convert_numbered, serves both overloads. It still delegates to convert_list, so the check that the value is an array and the filling of out are left where they are. The template can sit in an unnamed namespace, since the overloads call it directly by name. The convert overloads themselves must stay outside, as their comment explains.

The position goes after the reader's text, in parentheses, because the field errors already append their context that way, from the inside outwards. I count from one, so that "element 2 of 3" reads naturally beside the total. Take a device list with the elements {"id":1}, {} and {"id":3}. Today err holds only what read_device_record says about {}, which is refused because id is required. With the change, err holds that same text followed by " (element 2 of 3)". For the list [{}], v.size() is 1, the position would tell the reader nothing, and err stays exactly as it is today.

Some cases need no extra handling. An empty list never calls the lambda and still converts to an empty vector. A value that is not an array is refused before any element is read, so its message gets no position. The counter advances once per call, and convert_list reads the elements in order and stops at the first failure, so the number always belongs to the element that failed. Which documents are accepted does not change, only the wording of a refusal in a list of two or more.

The service client reads both device lists and usage reports from text, so the longer message probably travels on through it. I still have to check that nothing compares the complete error text for a longer list. Tests should pin a failure in the middle of a three-element device list, a failure in the last row of a usage report, and the unchanged text for a single bad element. A list of valid elements should still read into the same vector.

@@ -16,6 +16,24 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+namespace {
+// Reads a list through detail::convert_list and adds to an element's error which element it was,
+// as in "... (element 2 of 3)". Positions count from one. In a list of one element the position
+// says nothing, so the reader's error is passed on as it stands.
+template <class T, class Reader>
+bool convert_numbered(const json& v, std::vector<T>& out, std::string& err, Reader read) {
+  // convert_list calls the reader once per element, in order, and stops at the first failure.
+  std::size_t position = 0;
+  return detail::convert_list(v, out, err, [&](const json& item) -> TextResult<T> {
+    ++position;
+    TextResult<T> r = read(item);
+    if (r || v.size() == 1) return r;
+    return fail(r.error() + " (element " + std::to_string(position) + " of " +
+                std::to_string(v.size()) + ")");
+  });
+}
+}  // namespace
+
 // Found by argument-dependent lookup from the field templates.
 bool convert(const json& v, WeeklyFollowUps& out, std::string& err) {
   // On failure only err is set and out keeps its earlier value.
@@ -27,10 +45,10 @@
 // Must stay in this namespace and outside the unnamed one: the lookup reaches it through the
 // vector's element type, and it does not look into unnamed namespaces.
 bool convert(const json& v, std::vector<UsageRow>& out, std::string& err) {
-  return detail::convert_list(v, out, err, [](const json& item) { return read_usage_row(item); });
+  return convert_numbered(v, out, err, [](const json& item) { return read_usage_row(item); });
 }
 bool convert(const json& v, std::vector<DeviceRecord>& out, std::string& err) {
-  return detail::convert_list(v, out, err, [](const json& item) { return read_device_record(item); });
+  return convert_numbered(v, out, err, [](const json& item) { return read_device_record(item); });
 }
 
 namespace {
